When a scenario file is refused in the comment lines before its script, the error only repeats that lines must begin with #. That misleads when the line looks right in an editor: it starts with a UTF-8 byte order mark, holds only spaces, tabs or CRs, or has extra bytes after its <<<. The error should also name the cause in these cases. The same files stay accepted or refused.

In the comments part, a line passes if it is empty or if its first byte is '#'. Any other line, unless it is exactly <<< or >>> or begins with ">>> morvavl-trace", fails with one fixed text, "only lines that begin with # may stand before <<<". That text is enough for a stray word, but not for a line whose offending bytes cannot be seen. A first line made of a byte order mark and "# guards" appears to begin with #, yet its first byte is 0xEF. The person reading the error sees a line that obeys the rule the error quotes.

CRLF line ends cause the same confusion later on. A comment such as "# guards\r" passes, because only its first byte is checked, so the failure appears at the first blank line, which is really "\r", or at the script marker, which is really "<<<\r". In the second case the present error tells the author that only comments may stand before <<<, while pointing at what looks like the <<< line itself. A trailing space after <<< has the same effect.

I keep the rule as it is and only extend the explanation. Accepting these lines by trimming them or skipping the mark would be possible, but it would loosen a format that is deliberately strict about raw control bytes, and Scenario.h describes the markers as exact lines. Quoting every refused line would be shorter, but "\xEF\xBB\xBF# guards" still leaves the reader to recognise the mark, and a plainly wrong line gains nothing from being repeated. A small helper beside unescapeLine can recognise the three cases, and text::appendQuoted already makes a CR or a tab readable. The existing sentence stays at the front, so anything that looks for it at the start of the reason still finds it.

For the line "<<<\r", the reason today is just the fixed sentence. With the helper it becomes that sentence followed by `; this one has "\r" after its <<<`. For a line of two spaces, the addition is `; this one looks blank but holds "  "`. A line "hello" matches none of the cases and gets exactly the present text. The byte order mark is tested first, so a mark directly before <<< or before nothing at all is reported as a mark. An empty line never reaches the helper, and an exact <<< should be taken by an earlier branch, so the quoted remainder is not empty.

A test should pin down one input for each of the three cases, each with the complete reason, plus "hello" with the unchanged one. It should also check that an empty line and "# guards\r" still pass in the comments part, because the condition that decides refusal does not move. The tools/compare checker calls parseScenario, and it probably just shows the error text to the user, so a longer reason should need nothing from it.

@@ -85,6 +85,28 @@
   return lineFeed ? bytes + '\n' : bytes;
 }
 
+// Says why a line that is neither empty nor a comment may not stand before the script. The rule
+// comes first; where the line only looks right in an editor, what spoils it follows.
+std::string whyNotComment(std::string_view line) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view scriptMarker = "<<<";
+  std::string why = "only lines that begin with # may stand before <<<";
+  if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    why += "; this one begins with a UTF-8 byte order mark";
+  } else if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    // In a file with CRLF line ends, every blank line is a lone CR.
+    why += "; this one looks blank but holds ";
+    text::appendQuoted(why, line);
+  } else if (line.substr(0, scriptMarker.size()) == scriptMarker) {
+    // A line that is exactly <<< never gets here, so there is something to quote: a CR, a trailing
+    // space or other text.
+    why += "; this one has ";
+    text::appendQuoted(why, line.substr(scriptMarker.size()));
+    why += " after its <<<";
+  }
+  return why;
+}
+
 } // namespace
 
 bool parseScenario(std::string_view file, Scenario &scenario,
@@ -129,7 +151,7 @@
     } else if (part == comments) {
       // Blank lines pass here, so they may stand between comment lines.
       if (!line.empty() && line[0] != '#') {
-        return fail("only lines that begin with # may stand before <<<");
+        return fail(whyNotComment(line));
       }
     } else {
       std::string why;
